The tests for `MessageDialog` and `NoticeWindow` leave several promises of both controls unchecked. The dialog test would pass even if Return did nothing, because the auto-close timer accepts the dialog anyway. OK is never clicked, although the test's name speaks of it, and `RunMessageDialog` is not exercised. For the notice, a repeated `Finished` is looked for only when a key follows a click.

Please make the tests prove that Return and a click on OK each close the dialog at once, cover `RunMessageDialog`, check the notice's text and idle single-shot timer, and check that `Finished` stays single after every tested ending. Test names should claim only what is checked.

The most serious weakness is in `okClosesTheMessageAndStopsItsTimer`. It sends Return from a zero-delay single shot, then compares the result of `dialog.exec()` with `QDialog::Accepted` and checks that the dialog is no longer visible. However, the auto-close timer also accepts the dialog, after ten seconds. Both checks therefore hold whether Return worked or not, and a broken Return key would only make the test slower.

Take a dialog whose default button ignores Return. Under the present lines, `exec` keeps running until the timer fires, returns `Accepted`, `isVisible()` is false, and the test passes. Under the new lines, `closedAtOnce` is read directly after the key event, while the dialog is still on the screen. It stays false, and `QVERIFY(closedAtOnce)` fails. With a working dialog, the key press should run the button's click and the dialog's accept synchronously, so the dialog is already hidden at that point and the value is true.

I considered two other ways to rule out the timer. Stopping it inside the lambda would make a broken Return hang the test in `exec`, which is worse than a clear failure. Measuring the elapsed time would need a threshold, and such thresholds become fragile on a slow machine. Reading `isVisible()` right after the input needs neither. The value goes into a local, because a `QVERIFY` inside the lambda would only return from the lambda.

The name of that slot also promises more than its body does. It says OK, but the body only presses Return. `OkButton()` is public on `MessageDialog`, so a real mouse click is easy to send. The two inputs share all their checks, so I turn the slot into a data-driven one with a row for Return and a row for the click. A failure then names the input that caused it, and a second, nearly identical slot is not needed.

The name further says that the timer is stopped, and no line in the body checks that. The header documents when the timer starts running, but it does not say that accepting the dialog stops it. I would have to check the implementation before asserting that, so I do not add the assertion. Instead I rename the slot to `okOrReturnAcceptsTheMessageAtOnce`, which describes exactly what it verifies. Anyone who runs this one slot by name has to use the new name, and no existing check is lost.

`RunMessageDialog` is the function that other code is meant to call, and it deserves its own slot. It creates the dialog itself, so the test has no pointer to it beforehand. The support header already has `OnNextModalOf`, which polls for the next modal window of a given type and hands it to an action. I use it with `MessageDialog`, read the text, click OK, and again note at once whether the box has closed. Without that last step, this slot would have the same blind spot as the Return test, since the box's own timer would let `RunMessageDialog` return in the end.

If the box never appears as a modal window, the poll gives up after its default number of looks and the action does not run. In that case `shownText` is still empty and the comparison with `text` fails, provided that `RunMessageDialog` returns. The action uses the box only while its event loop is still running, so reading `isVisible()` after the click does not touch a destroyed object.

The notice test has a narrower gap. After the click it presses Space and checks that the count stays at 1, but after the timer and after the letter key it compares the count once and stops there. The header says that `Finished` is emitted once, without limiting that to one order of events. Suppose a notice that ended by its timer still reacted to a later click. The present lines read `timerSpy.count()` as 1 before any click happens and pass. Under the new lines the click follows, the count becomes at least 2, and the second comparison fails.

To avoid writing the same three calls three times, I put them in a small helper, `EndInEveryWay`, which fires the lifetime timer, clicks the notice and presses Space. It sits in an unnamed namespace, because the test classes are probably linked into one program and a common function name could clash. Space stays among the late inputs, so the existing check after the click becomes stricter and loses nothing. The helper itself checks nothing, and each caller compares its own spy afterwards, so a failure points to the notice concerned.

The notice's timer also deserves the checks that its documentation supports. It runs from the moment the notice is shown, so it must be idle before `byTimer.show()`, and it is described as single-shot, so I check that beside the interval of 5000. `Text()` must return the string passed to the constructor. After the letter key I also check that the timer is inactive, as the click case already does, because the header says that either input stops it.

The opening comment needs to follow, since it mentions only Return beside the timer and says nothing about what happens after the first `Finished`. I keep the rest of the structure, including the slot with three notices under one owner. Splitting that slot by ending would rewrite many lines that are already correct, and the stricter checks fit beside the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the timed MessageDialog and the NoticeWindow, with each slot building its own widgets.
  * The dialog's auto-close timer must stay idle until the dialog shows, then run once for ten
- * seconds and accept the dialog when it fires; Return also accepts it. Its label sits lower for a
- * short text than for a long one. A NoticeWindow must emit Finished once, whether its five-second
- * timer fires, it is clicked or a key is pressed.
+ * seconds and accept the dialog when it fires; Return or a click on OK must accept it at once.
+ * RunMessageDialog must show its text in such a dialog and return once OK is clicked. The label
+ * sits lower for a short text than for a long one. A NoticeWindow's five-second timer must also
+ * stay idle until it shows. The notice must emit Finished once, whether the timer fires, it is
+ * clicked or a key is pressed, and none of these may make it emit again afterwards.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,17 @@
 
 using namespace ravelfin;
 using namespace ravelfin::testing;
+
+namespace {
+
+/// Fires the timer of `notice`, clicks it and presses a key in it, one after the other.
+void EndInEveryWay(NoticeWindow& notice) {
+    FireTimer(notice.LifetimeTimer());
+    QTest::mouseClick(&notice, Qt::LeftButton);
+    QTest::keyClick(&notice, Qt::Key_Space);
+}
+
+}  // namespace
 
 class MessageAndNoticeTest : public QObject {
     Q_OBJECT
@@ -42,12 +55,27 @@
         QVERIFY(dialog.AutoCloseTimer().isSingleShot());
     }
 
-    void okClosesTheMessageAndStopsItsTimer() {
+    void okOrReturnAcceptsTheMessageAtOnce_data() {
+        QTest::addColumn<bool>("clicksOk");
+        QTest::newRow("Return") << false;
+        QTest::newRow("click on OK") << true;
+    }
+
+    void okOrReturnAcceptsTheMessageAtOnce() {
+        QFETCH(bool, clicksOk);
         MessageDialog dialog(QStringLiteral("Unknown Model Number!"));
-        // Return reaches the dialog's default button in place of clicking OK, and exec returns
-        // once it is handled.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+        bool closedAtOnce = false;
+        // Return reaches the dialog's default button in place of clicking OK. Whether the dialog
+        // closed is read right after the input, because the auto-close timer would accept it too.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (clicksOk)
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            closedAtOnce = !dialog.isVisible();
+        });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(closedAtOnce);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -65,6 +93,23 @@
         QCOMPARE(longOne.Text(), longText);
     }
 
+    void runningAMessageShowsItsTextUntilOk() {
+        QWidget owner;
+        owner.show();
+        const QString text = QStringLiteral("Success to re-open the device.");
+        QString shownText;
+        bool closedAtOnce = false;
+        // The box is made inside RunMessageDialog, so it is caught as the next modal window.
+        OnNextModalOf<MessageDialog>([&](MessageDialog* box) {
+            shownText = box->Text();
+            QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+            closedAtOnce = !box->isVisible();
+        });
+        RunMessageDialog(&owner, text);
+        QCOMPARE(shownText, text);
+        QVERIFY(closedAtOnce);
+    }
+
     void theNoticeEndsByTimerClickOrKeyOnce() {
         QWidget owner;
         owner.resize(600, 400);
@@ -72,10 +117,15 @@
 
         NoticeWindow byTimer(QStringLiteral("first"), &owner);
         QSignalSpy timerSpy(&byTimer, &NoticeWindow::Finished);
+        QCOMPARE(byTimer.Text(), QStringLiteral("first"));
+        QVERIFY(!byTimer.LifetimeTimer().isActive());  // counts from the moment it shows
         byTimer.show();
         QVERIFY(byTimer.LifetimeTimer().isActive());
+        QVERIFY(byTimer.LifetimeTimer().isSingleShot());
         QCOMPARE(byTimer.LifetimeTimer().interval(), 5000);
         FireTimer(byTimer.LifetimeTimer());
+        QCOMPARE(timerSpy.count(), 1);
+        EndInEveryWay(byTimer);  // finished already: no second signal
         QCOMPARE(timerSpy.count(), 1);
 
         NoticeWindow byClick(QStringLiteral("second"), &owner);
@@ -85,7 +135,7 @@
         QTest::mouseClick(&byClick, Qt::LeftButton);
         QCOMPARE(clickSpy.count(), 1);
         QVERIFY(!byClick.LifetimeTimer().isActive());
-        QTest::keyClick(&byClick, Qt::Key_Space);  // finished already: no second signal
+        EndInEveryWay(byClick);  // finished already: no second signal
         QCOMPARE(clickSpy.count(), 1);
 
         NoticeWindow byKey(QStringLiteral("third"), &owner);
@@ -94,6 +144,9 @@
         // Any key ends the notice, not only Space.
         QTest::keyClick(&byKey, Qt::Key_A);
         QCOMPARE(keySpy.count(), 1);
+        QVERIFY(!byKey.LifetimeTimer().isActive());
+        EndInEveryWay(byKey);  // finished already: no second signal
+        QCOMPARE(keySpy.count(), 1);
     }
 };
 
